When the encoder fails partway through writing a test video, the video writer still reports success. It also ignores a failure to copy the codec parameters into a stream. A cut-short or wrongly described video would then look like a fault in the player. In both cases the writer should report failure, while videos that encode cleanly are written as they are today.

Drain sends one frame, or null for the end, and then loops for as long as avcodec_receive_packet returns zero or more. Any negative result ends the loop, and Drain then returns true. But a negative result has several meanings. AVERROR(EAGAIN) says that the encoder wants another frame, AVERROR_EOF says that a flushed encoder has no more output, and any other code is a real error. The present loop treats all three alike, so a broken encode counts as a finished one. The two calls to avcodec_parameters_from_context have a similar flaw: they return an error code that is dropped, although the avcodec_open2 checks just above them do return false.

This matters because the player is judged against these videos. If packets are missing from the file, the player shows fewer frames than a test expects, and the failure points at the player instead of the writer. I expect such errors to be rare with these small pictures and the PCM tone, but when one does occur, the present result sends the reader to the wrong place.

In Drain I work out which code counts as a normal stop before the loop starts: AVERROR(EAGAIN) after a real frame, and AVERROR_EOF after the null frame. Accepting either code in both situations would be a little shorter. However, it would let an encoder that reports its end in the middle of the video pass, and also one that asks for more input after being flushed. Both are wrong states under FFmpeg's send and receive rules, so the stricter comparison costs nothing for a healthy encoder. For the parameter copies, a plain check for a negative result with an early return matches the lines around them.

Take a call with a real frame where the encoder gives one packet and then AVERROR(EAGAIN). The present lines write the packet and return true, and the new lines do the same. Now suppose that the second receive returns AVERROR(ENOMEM) instead. The present loop ends and Drain still returns true, while the new one returns false because that code is not the expected one. With a null frame, a first result of AVERROR_EOF gives true both before and after.

Rescaling, the stream index and the interleaved write stay as they are, so a clean encode produces the same packets in the same order. The early returns should leak nothing, since the writer's destructor probably frees whatever was allocated so far; the neighbouring early returns already rely on that. AVERROR and AVERROR_EOF come with the FFmpeg headers already in use, so no new include is needed. I add no separate test, because forcing an encoder error in the middle of a video would need a fake codec. The existing playback tests should pin down the other side, namely that normal video and sound encodes still end with the expected codes, both after each frame and at the flush.

@@ -84,7 +84,7 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(video_, vcodec, nullptr) < 0) return false;
     AVStream* vstream = avformat_new_stream(format_, nullptr);
-    avcodec_parameters_from_context(vstream->codecpar, video_);
+    if (avcodec_parameters_from_context(vstream->codecpar, video_) < 0) return false;
     // Set before the header is written; the muxer may change a stream's time base then, which is
     // why Drain rescales every packet.
     vstream->time_base = video_->time_base;
@@ -99,7 +99,7 @@
       audio_->time_base = {1, kSampleRate};
       if (avcodec_open2(audio_, acodec, nullptr) < 0) return false;
       astream = avformat_new_stream(format_, nullptr);
-      avcodec_parameters_from_context(astream->codecpar, audio_);
+      if (avcodec_parameters_from_context(astream->codecpar, audio_) < 0) return false;
       astream->time_base = audio_->time_base;
     }
     if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
@@ -158,17 +158,24 @@
     return Drain(audio_, frame_, stream);
   }
 
-  // Sends a frame (null: the end) and writes every packet that comes out.
+  // Sends a frame (null: the end) and writes every packet that comes out. False when the encoder
+  // stops for any reason other than having run dry, so a video cut short by an encoding error is
+  // not taken for a good one.
   bool Drain(AVCodecContext* codec, AVFrame* frame, AVStream* stream) {
     if (avcodec_send_frame(codec, frame) < 0) return false;
-    while (avcodec_receive_packet(codec, packet_) >= 0) {
+    // After a frame a dry encoder asks for the next one; after the end it reports the end of its
+    // output.
+    const int dry = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+    for (;;) {
+      const int result = avcodec_receive_packet(codec, packet_);
+      if (result == dry) return true;
+      if (result < 0) return false;
       // Packets come out in the codec's time base and must be rescaled to the stream's before the
       // interleaved write.
       av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
       packet_->stream_index = stream->index;
       if (av_interleaved_write_frame(format_, packet_) < 0) return false;
     }
-    return true;
   }
 
   AVFormatContext* format_ = nullptr;
